Guides are often pretty-printed, and today the line breaks and indentation inside a title, category, episode or display name end up in the stored text. A wrapped display name therefore may not match its playlist channel. Line markup inside a text also vanishes, so "First.<br/>Second." is stored as "First.Second.".

These four should come out as one line, with a wrap read as a single space. Descriptions should keep their line breaks, with no indentation and at most one blank line in a row. `br` and `p` should separate what they stand between. Leading indentation must not use up the length limit.

The text of a field is gathered in `fieldText_` by `text()`, which appends CDATA as it stands and other text with its references decoded. Nothing looks at the whitespace inside. When the field closes, `endField()` calls `cleaned()` on it and moves the result into the programme or the list of display names. By its own comment, `cleaned()` gives trimmed, well-formed UTF-8 of limited length. Trimming only concerns the two ends, so a line break in the middle of a title survives together with the indentation that follows it.

Take a title written as "Evening", a line break, six spaces and "News". Under the present lines all of those characters reach `programme_.title`. Under the new lines the title is "Evening News". For a description of "Rain in the north.", a line break, eight spaces and "Sun later.", the present lines keep the eight spaces. The new lines keep the break and drop the spaces, so the second line starts at "Sun".

Display names make this more than a cosmetic matter. `XmltvChannelMatcher` compares a guide's display name with the playlist's names after case folding, and `CaseFold` is documented as dropping only leading and trailing whitespace. A playlist name is probably always a single line, so a display name that the guide wraps has little chance of matching. Reading the wrap as one space gives the name the form in which a playlist would write it.

Markup has the opposite problem. `startElement()` does nothing for an element that opens inside a field except raise `depth_`, and `endElement()` only checks whether the field's own element has closed. The text on both sides of a `br` is therefore joined directly: "First.<br/>Second." becomes "First.Second.". With the change, a description holds the two sentences on two lines, and a title would hold them with a space between.

I treat descriptions differently from the other fields. A title, category, episode or display name is a label, and a line break in it carries no meaning. In a description, a break may be wrapping or may be the author's own layout, and the parser cannot tell which. Joining the lines would destroy real paragraphs, so I keep the breaks and remove only the blanks around them. Two breaks in a row are the most that a description keeps, which allows one blank line between paragraphs.

The simplest place for the work would be `endField()`, with one pass over the finished text. I decide against that because of the length limit. `text()` stops gathering once `fieldText_` is larger than `kMaxText + 8`, which is 16392 bytes. If a field opens with 20000 bytes of indentation in one piece and its words come in the next piece, the present lines drop the words, and the field ends up empty. Tidying each piece as it arrives means that leading indentation never occupies the buffer between calls.

Working piece by piece brings its own difficulty, because `XmlByteHandler` promises text in pieces of any size. A run of whitespace can be split anywhere, even between a carriage return and its line feed. The result must not depend on the split, so `tidyFrom()` takes all its state from the tail of the text already kept. A blank is dropped at the start of the text or just after a break, and a break first removes the blanks before it. No extra member is needed, so the class declaration stays as it is.

For the same reason, a label keeps its break as a line feed until the field closes. If the break became a space at once, a following piece that starts with more indentation would look like ordinary spaces within a line and would be kept. Only `endField()` replaces the remaining line feeds with spaces. That replacement is one byte for one byte, because a label keeps at most one break in a row, so it cannot shorten a text that was already cut for length.

Runs of spaces or tabs without a line break stay as they are. It is tempting to collapse them too, but a playlist and a guide may both write a name with two spaces, and such a pair should go on matching. A carriage return counts as a blank, so one that stands before a line feed disappears with it. A carriage return on its own in the middle of a line is left where it is.

A `br` adds one break when it opens and nothing when it closes, since an empty element reports both events. A `p` asks for as many breaks as the field keeps, both when it opens and when it closes. Two paragraphs in a description are then separated by one blank line, whether or not the source also has line breaks between them. Breaks at the very start are dropped, and those at the end are trimmed by `cleaned()`. Other nested elements still add nothing, so a word that is partly inside `<b>` stays whole.

One consequence I accept is that a line break in the source right after a `br` counts in addition to it. In a description this gives a blank line, and in a label it still gives one space. Telling the two apart would need a record of where each break came from, and a description with a blank line too many is still easy to read. A decoded reference to a line feed is handled like a literal one, because tidying runs after decoding.

The pass should also stay cheap, since it runs on every piece of field text. `tidyFrom()` returns early when the new piece holds no line feed and does not begin with a blank at the start of a line. That should be the usual case for short titles and categories, and it costs one search. Otherwise the text is compacted in place, and the write position never gets ahead of the read position. Only ASCII bytes are removed, so multi-byte characters are not split.

`endElement()` now needs the name that it has ignored so far. The reader probably passes the name of the element being closed, also when it closes elements left open inside another, but that is worth checking. The comparison with `fieldDepth_` stays the same, so a field still ends only with its own element, and a nested end goes to `closeMarkup()` instead.

Tests should pin down the wrapped title and the wrapped display name, the latter through a playlist channel that matches only by name. They should cover a description with indented lines, with three breaks in a row, and with `br` and `p`. Each of these should also be fed one byte at a time and give the same result as a single feed. A further case should put more than 16392 bytes of leading whitespace in front of a title, and another should check that two plain spaces inside a name survive.

@@ -2,11 +2,15 @@
  * Drives the byte decoder and XML reader and turns their element and text callbacks into channels
  * and programmes for the collector. startElement() tracks the depth: the root must be <tv>, its
  * direct children open a channel or programme context, and their direct children open at most one
- * text field at a time. Field text gathers in fieldText_ and is cleaned and stored when the
- * field's element closes. When a top-level child closes, the programme or channel goes to the
- * collector. finish() turns the reader's and decoder's states into the report.
+ * text field at a time. Field text gathers in fieldText_, where the indentation of a guide laid out
+ * over several lines is taken out as it comes, and is cleaned and stored when the field's element
+ * closes: a description with its line breaks, every other field as one line. When a top-level child
+ * closes, the programme or channel goes to the collector. finish() turns the reader's and decoder's
+ * states into the report.
  */
 #include "xmltv/XmltvParser.h"
+
+#include <algorithm>
 
 #include "xmltv/CaseFold.h"
 #include "xmltv/Utf8Clean.h"
@@ -14,6 +18,83 @@
 #include "xmltv/XmltvTime.h"
 
 namespace tembra {
+
+namespace {
+
+// How many line breaks in a row a field's text keeps while it gathers: a description may set its
+// paragraphs apart by one blank line; any other text is a label, whose breaks end up as one space.
+constexpr size_t breaksKept(bool description) { return description ? 2 : 1; }
+
+// Whitespace within a line. The carriage return is one, so that "\r\n" reads as a single break.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The helpers below look at the first `size` bytes of a text only: what is kept of it so far.
+
+// True at the very start of the text and right after a line break.
+bool atLineStart(const std::string& text, size_t size) {
+  return size == 0 || text[size - 1] == '\n';
+}
+
+// The size without the blanks at the end.
+size_t withoutTrailingBlanks(const std::string& text, size_t size) {
+  while (size > 0 && isBlank(text[size - 1])) --size;
+  return size;
+}
+
+// The line breaks at the end, counted no further than `most`.
+size_t trailingBreaks(const std::string& text, size_t size, size_t most) {
+  size_t breaks = 0;
+  while (breaks < most && breaks < size && text[size - 1 - breaks] == '\n') ++breaks;
+  return breaks;
+}
+
+// Tidies what was appended to text from `from` on: blanks around a line break go, as does any
+// whitespace at the start of the text, and at most `most` breaks stay in a row. Blanks within a
+// line stay as they are. All it needs to know of earlier pieces is in the end of the text, so the
+// result is the same however the text was cut into pieces.
+void tidyFrom(std::string& text, size_t from, size_t most) {
+  const size_t end = text.size();
+  // Fast path: no break in the new piece and no indentation at its start.
+  const bool indented = from < end && isBlank(text[from]) && atLineStart(text, from);
+  if (!indented && text.find('\n', from) == std::string::npos) return;
+  size_t kept = from;
+  for (size_t i = from; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      // The blanks before the break may have come with an earlier piece: kept can fall below from.
+      kept = withoutTrailingBlanks(text, kept);
+      if (kept == 0 || trailingBreaks(text, kept, most) == most) continue;
+    } else if (isBlank(c) && atLineStart(text, kept)) {
+      continue;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+void addBreaks(std::string& text, size_t count, size_t most) {
+  const size_t from = text.size();
+  text.append(count, '\n');
+  tidyFrom(text, from, most);
+}
+
+// An element opens inside a field: <br> breaks the line and <p> starts a paragraph. Any other
+// element adds nothing, so a word partly in <b> stays whole.
+void openMarkup(std::string& text, std::string_view name, size_t most) {
+  if (name == "br") {
+    addBreaks(text, 1, most);
+  } else if (name == "p") {
+    addBreaks(text, most, most);
+  }
+}
+
+// An element inside a field closes: what follows a paragraph is set apart from it too. <br> has
+// made its break when it opened.
+void closeMarkup(std::string& text, std::string_view name, size_t most) {
+  if (name == "p") addBreaks(text, most, most);
+}
+
+}  // namespace
 
 XmltvParser::XmltvParser(XmltvGuideCollector& collector)
     : collector_(collector), reader_(*this), decoder_(reader_), displayNames_(kMaxDisplayNames) {
@@ -99,6 +180,9 @@
   } else if (depth_ == 2 && field_ == Field::None &&
              (context_ == Context::Programme || context_ == Context::Channel)) {
     startField(name, attributes);
+  } else if (field_ != Field::None) {
+    // Markup inside a field opens no field of its own, but it can break the line.
+    openMarkup(fieldText_, name, breaksKept(field_ == Field::Desc));
   }
   ++depth_;
   return true;
@@ -179,21 +263,29 @@
 
 void XmltvParser::text(std::string_view raw, bool cdata) {
   // Once the text is past kMaxText + 8 bytes, further text is not gathered; cleaned() cuts it to
-  // kMaxText in the end.
+  // kMaxText in the end. Indentation is gone by then, so it takes no room from the words.
   if (field_ == Field::None || fieldText_.size() > kMaxText + 8) return;
+  const size_t from = fieldText_.size();
   if (cdata) {
-    // CDATA is taken as it stands; other text has its references decoded.
+    // CDATA has no references to decode; other text has them decoded.
     fieldText_.append(raw);
   } else {
     XmlByteText::appendDecoded(fieldText_, raw);
   }
+  // After decoding, so that a line break written as a reference counts like any other.
+  tidyFrom(fieldText_, from, breaksKept(field_ == Field::Desc));
 }
 
 void XmltvParser::endField() {
+  // A label becomes one line only now: while it gathers, its breaks have to stay recognisable, so
+  // that indentation coming with a later piece is still dropped. No two breaks are left in a row,
+  // so each becomes a single space.
+  if (field_ != Field::Desc) std::replace(fieldText_.begin(), fieldText_.end(), '\n', ' ');
   cleaned(fieldText_);
   switch (field_) {
     case Field::DisplayName:
-      // Names past kMaxDisplayNames and empty names are dropped.
+      // Names past kMaxDisplayNames and empty names are dropped. A name the guide wraps is one line
+      // here, the form in which a playlist gives it.
       if (displayNameCount_ < displayNames_.size() && !fieldText_.empty())
         displayNames_[displayNameCount_++].assign(fieldText_);
       break;
@@ -204,6 +296,7 @@
       haveTitle_ = true;
       break;
     case Field::Desc:
+      // The one text that keeps its line breaks: they may be the author's paragraphs.
       programme_.desc.swap(fieldText_);
       haveDesc_ = true;
       break;
@@ -224,13 +317,19 @@
   field_ = Field::None;
 }
 
-void XmltvParser::endElement(std::string_view) {
+void XmltvParser::endElement(std::string_view name) {
   // An end with nothing open is ignored, so depth_ never wraps below zero.
   if (depth_ == 0) return;
   --depth_;
-  // The field ends only when its own element closes; text of elements nested inside it is still
-  // gathered.
-  if (field_ != Field::None && depth_ + 1 == fieldDepth_) endField();
+  if (field_ != Field::None) {
+    // The field ends only when its own element closes; text of elements nested inside it is still
+    // gathered, and the end of a paragraph among them breaks the line.
+    if (depth_ + 1 == fieldDepth_) {
+      endField();
+    } else {
+      closeMarkup(fieldText_, name, breaksKept(field_ == Field::Desc));
+    }
+  }
   // Depth 1 after the decrement means a direct child of <tv> has just closed.
   if (depth_ == 1) {
     if (context_ == Context::Programme) {
